Someone who types `kelm help export` gets the general overview, because whatever follows `help` is ignored. `kelm open --help` is worse: it is refused with exit 2 and told that open takes at most one project file and got 1. Please make `kelm help <command>` show the same help as `kelm <command> --help`, and let both forms work for `open`. A misspelt name after `help` should be reported as an unknown command with exit 2. `kelm help` alone and `kelm --help` keep showing the overview, which should also mention the new form.

The help branch at the top of `runCommand` accepts `--help`, `-h` and the word `help` as the first argument and treats the three alike. It clears `name`, calls `printOverview` and returns `kExitOk`. It never looks at `rest[1]`, so the arguments `help export` give the overview and status 0, and so do `help exprot`. Many command-line tools read a word after `help` as a topic, so a user who tries it here gets an answer to a different question, and a typing mistake passes without a word.

The second gap is the order of checks further down. The test for `kOpenCommand` comes before the search for a help flag, and it returns `kExitUsage` whatever `rest` holds. With the arguments `open --help`, `rest` has one element, so the message reads "kelm open: takes at most one project file, got 1 arguments (see 'kelm --help')". That contradicts itself. It also contradicts the overview, which says to run 'kelm <command> --help' for a command's options and mentions `kelm open` in the same paragraph.

Both gaps have one remedy: a function that takes a command's name and either prints its help or reports the name as unknown. I call it `helpOn`. The `help` branch calls it with `rest[1]`, and the help-flag check calls it with `name`. With one function behind both spellings, `kelm help export` and `kelm export --help` cannot drift apart.

I considered rewriting `help X` into `X --help` and letting the rest of `runCommand` carry on. It is shorter, but it would still run into the early refusal of `open`, and it would hide the feature in a shuffle of arguments. It would also leave `name` set to the topic, whereas the present branch clears it on purpose so that an output failure after help is reported as plain "kelm". Calling `helpOn` after `name.clear()` keeps that comment true for the new form.

`open` needs help text of its own. The declarations in `command.h` have no command object for it, and the list that `commands()` returns does not include it. Adding it to that list would put it in the overview's table and would need a `run` function that starts the window, which is not this code's job. Instead, `openHelp` builds a `Command` with only a name, a usage and a description, and that goes to `printHelp`. The text says no more than the overview already does: the window opens, optionally with a project file, and `kelm` alone or `kelm PROJECT.kelm` opens it too.

With `helpOn` in place, the help-flag check can move above the refusal of `open`. This does not change the outcome for other names. For `size --help` the present lines find the command and print its help, and the new lines do the same through `helpOn`. For `foo --help` the present lines fail the lookup first and report an unknown command with `kExitUsage`. In the new lines `helpOn` fails the same lookup and writes the same message. Only `open` followed by a help flag ends differently, and that is the case I want to change. `open a b` without a flag still reaches the refusal and still counts 2 arguments.

The lookup and the unknown-command message are now needed in two places, so each becomes a small function. `findCommand` returns a pointer, or `nullptr` when no name matches, and the later uses through `command->` read the same with a pointer as with the iterator. The pointer refers to an element of the caller's vector, which outlives the call. `unknownCommand` holds the existing message word for word and returns `kExitUsage`, so `kelm exprot` and `kelm help exprot` both say "kelm: unknown command 'exprot' (see 'kelm --help')".

Some inputs after `help` need a decision. An empty argument or one starting with '-' is not taken as a name, the same rule that the dispatch applies to the first argument, so `help --set a.b=c` still shows the overview with status 0. `help help` also shows the overview, because that is the help there is for `help`. After the topic, further arguments are ignored, just as everything after `help` is ignored today. I prefer that to a new usage error, since `help export --help` has an obvious meaning and should simply work.

Only the word `help` takes a topic. `kelm --help export` continues to show the overview, because `--help` in first position is documented as showing it, and the overview's own wording puts the flag after the command's name. Keeping the two apart means nobody who uses the flag today gets something else. The one call that changes from success to failure is `help` followed by a name that does not exist, which goes from 0 to 2. That is deliberate, since a misspelt topic deserves the same answer as a misspelt command.

The overview has to mention the new form, or few people will find it. I leave its existing sentences alone and put one line after them, in case a test or a document quotes them. The comment at the head of the code also describes how the first argument is read, so it gains a sentence about a name after `help` and about `open` being covered although it is not in the list.

Tests should compare the output of `help export` with that of `export --help` and expect them to be equal with status 0 and empty error output. The same comparison for `open` covers the reordered check and the new text together. `help exprot` should give status 2, nothing on standard output and the unknown-command message on error output.

A few more cases protect what must not move: `help`, `help help`, `help --json` and `--help export` should all equal the plain overview, and `open a b` should still be refused with its count of 2. One thing still has to be checked outside this code: whether the program's entry point passes `open --help` to `run`, or takes the flag for a project name and starts the window first. `run` itself gives the right answer either way.

@@ -1,6 +1,8 @@
 /*
  * Dispatches a `kelm` command line over the list of commands. If the first argument is not help or
- * version and does not start with '-', it names the command; otherwise "size" runs. runCommand
+ * version and does not start with '-', it names the command; otherwise "size" runs. The word help
+ * may be followed by a command's name and then shows that command's help; this covers "open" too,
+ * which is not in the list because it starts the window. runCommand
  * parses the remaining arguments against that command's option specs and calls its run function,
  * turning usage errors into exit 2 and running out of memory into exit 1. run then passes the
  * status to checkedStatus, which flushes standard output and turns a success into 1 when the
@@ -25,6 +27,8 @@
 // a.b=c" runs size.
 constexpr std::string_view kDefaultCommand = "size";
 constexpr std::string_view kOpenCommand = "open";
+// "kelm help" shows the overview, "kelm help export" what "kelm export --help" shows.
+constexpr std::string_view kHelpCommand = "help";
 
 void printOverview(const std::vector<Command>& all, std::ostream& out) {
   out << "Usage: kelm <command> [PROJECT] [--set SECTION.KEY=VALUE]... [options]\n\n"
@@ -39,7 +43,8 @@
          "  -h, --help            show this overview, or a command's options after its name\n"
          "  -V, --version         print Kelm's version\n";
   out << "\nRun 'kelm <command> --help' for a command's options. 'kelm' alone, 'kelm open "
-         "[PROJECT]'\nand 'kelm PROJECT.kelm' open the window.\n";
+         "[PROJECT]'\nand 'kelm PROJECT.kelm' open the window.\n"
+         "'kelm help <command>' shows the same help as 'kelm <command> --help'.\n";
 }
 
 void printHelp(const Command& c, std::ostream& out) {
@@ -59,6 +64,48 @@
   if (readsWorkspace) writeWorkspaceHelp(out);
 }
 
+// What printHelp shows for "open". The command is not in the list and never runs from here, so
+// this carries its texts alone: no options and no run function.
+Command openHelp() {
+  Command c;
+  c.name = kOpenCommand;
+  c.usage = "[PROJECT]";
+  c.description =
+      "Opens the window, with the project file PROJECT when one is given. 'kelm' alone and\n"
+      "'kelm PROJECT.kelm' open it too.";
+  return c;
+}
+
+// The command of that name, or null when the list has none.
+const Command* findCommand(const std::vector<Command>& all, std::string_view name) {
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+int unknownCommand(std::string_view name, std::ostream& err) {
+  err << "kelm: unknown command " << quotedText(name) << " (see 'kelm --help')\n";
+  return kExitUsage;
+}
+
+// Shows the help of the command named `topic`, for "kelm help NAME" and "kelm NAME --help" alike;
+// a name that is no command is a usage error.
+int helpOn(const std::vector<Command>& all, std::string_view topic, std::ostream& out,
+           std::ostream& err) {
+  if (topic == kHelpCommand) {
+    printOverview(all, out);
+    return kExitOk;
+  }
+  if (topic == kOpenCommand) {
+    printHelp(openHelp(), out);
+    return kExitOk;
+  }
+  const Command* command = findCommand(all, topic);
+  if (command == nullptr) return unknownCommand(topic, err);
+  printHelp(*command, out);
+  return kExitOk;
+}
+
 // The command's status, unless what it wrote to standard output did not arrive: then status 1
 // and the reason, so that a full disk or a closed output never passes for success. A command
 // that failed has said why already.
@@ -75,10 +122,15 @@
                std::string& name, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   std::vector<std::string> rest = args;
   if (!rest.empty() &&
-      (rest.front() == "--help" || rest.front() == "-h" || rest.front() == "help")) {
+      (rest.front() == "--help" || rest.front() == "-h" || rest.front() == kHelpCommand)) {
     // The cleared name matches no command in run, so an output failure after help or version is
     // reported as plain "kelm".
     name.clear();
+    // Only the word takes a command's name: "kelm --help export" shows the overview, and so does
+    // "kelm help" before an option. Arguments after the name are ignored.
+    if (rest.front() == kHelpCommand && rest.size() > 1 && !rest[1].empty() && rest[1][0] != '-') {
+      return helpOn(all, rest[1], out, err);
+    }
     printOverview(all, out);
     return kExitOk;
   }
@@ -93,25 +145,20 @@
     name = rest.front();
     rest.erase(rest.begin());
   }
+  // A help flag anywhere after the name wins over parsing, so "kelm export -o x --help" shows help
+  // even when other options are wrong. It also comes before open's arguments are refused.
+  if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
+      std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
+    return helpOn(all, name, out, err);
+  }
   // Only "kelm open" and "kelm open PROJECT" start the window; more arguments name no command.
   if (name == kOpenCommand) {
     err << "kelm open: takes at most one project file, got " << rest.size()
         << " arguments (see 'kelm --help')\n";
     return kExitUsage;
   }
-  const auto command =
-      std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
-  if (command == all.end()) {
-    err << "kelm: unknown command " << quotedText(name) << " (see 'kelm --help')\n";
-    return kExitUsage;
-  }
-  // A help flag anywhere after the name wins over parsing, so "kelm export -o x --help" shows help
-  // even when other options are wrong.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-      std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
-    printHelp(*command, out);
-    return kExitOk;
-  }
+  const Command* command = findCommand(all, name);
+  if (command == nullptr) return unknownCommand(name, err);
   try {
     const Arguments parsed = Arguments::parse(rest, command->options, command->maxPositionals);
     Streams streams{out, err, errIsTerminal};
